Converting an integer outside the signed 64-bit range, or a rational built on one, panics when the calling thread already holds the MPFR constant cache, while a smaller integer converts without trouble. Whether an evaluation survives therefore depends on the size of a number in the input. Computing e has the same restriction.

Large integers, rationals and e should all be computable while the cache is held on the same thread. Their values and precisions must stay exactly as they are now, bit for bit. Decimal text, pi and the general power keep taking the cache as they do today.

The fault starts in `int_to_mpf`. An integer in the signed 64-bit range goes straight into an MPFR number with `mpfr_set_z`, at no fewer than 64 bits. Anything larger is printed with `get_str(10)` and handed to `mpf_parse`. That function constructs an `MpConstantsHold` before it calls `mpfr_strtofr`, so a large integer takes the constant cache and a small one does not.

The header states the rule for that cache: one operation at a time holds it, and holding it twice on one thread is an internal fault that panics. It also says that evaluating a function kind holds it together with its fixed-point kernels. An integer conversion made inside such an evaluation is therefore safe or fatal depending only on the magnitude of the integer. A panic is meant for conditions that procedure code cannot cause, and the size of a constant is something a procedure may well choose.

Two inputs show the difference, both converted at 53 bits while the cache is held. For 2**63 - 1, `mpz_sizeinbase` gives 63, `fits` is true and the result is an exact 64-bit `Mpf`. For 2**63 the size is 64 and the sign is positive, so `fits` is false, the text "9223372036854775808" reaches `mpf_parse`, and the second hold panics. With the new code 2**63 gives an `Mpf` of precision 53 holding exactly 2**63, which is also what the text route gives when nobody holds the cache.

`rational_to_mpf` inherits the problem, because it obtains both its numerator and its denominator from `int_to_mpf` at `w`. Its own arithmetic is only `mpfr_div` and `mpf_round`, and neither needs pi or ln 2. Once the integer conversion stops taking the cache, the rational conversion stops as well, and its two deliberate roundings need no change. I only want its comment to state that property, since later work could easily break it.

The simplest repair for integers is also the most direct one: call `mpfr_set_z` for every nonzero integer. The decimal detour adds nothing to the value. Both `mpfr_set_z` and `mpfr_strtofr` round the exact integer once to the destination precision with `MPFR_RNDN`, so they must agree, ties included. The direct call also avoids a radix conversion to decimal and back, which is wasted work for an integer of many thousands of digits.

What has to survive is the precision rule. Zero comes back at `p`, a nonzero integer in the signed 64-bit range comes back at 64 bits or more, and a larger one comes back at `p`. The lower limit -2**63 needs care: its magnitude has 64 binary digits, yet it belongs to the range. I move that test into a small predicate, `fits_int64`, which accepts up to 63 bits of either sign, and 64 bits only for a negative number whose lowest set bit is bit 63. That is the same set the nested condition accepts now, so -2**63 at 10 bits keeps 64 bits and -2**63 - 1 at 10 bits is rounded to 10.

Making `MpConstantsHold` re-entrant would be an alternative, but it would cancel a rule the header states on purpose and hide genuine nesting mistakes. Dropping the hold from `mpf_parse` would also unblock integers, yet it would change a documented operation and keep the pointless trip through text. I leave that function's behaviour alone and note beside its hold that integers do not pass through it.

`mp_e` is a different case. It takes the hold because it calls `mpfr_exp` on one, and a general exponential may use ln 2 for its argument reduction. Simply deleting the hold would leave MPFR free to touch the cache without having claimed it, which defeats the purpose of the hold. To make e independent, the computation itself has to stop needing a cached constant, and the series of 1/k! does that with integer arithmetic alone.

I sum the series by binary splitting. `factorial_sum(a, b)` returns the sum of a!/k! for k from a + 1 to b as a fraction whose denominator is b!/a!. Two adjacent halves combine into `left.num * right.den + right.num` over `left.den * right.den`. Multiplications then involve operands of similar size, where GMP is fastest, and the recursion depth is only logarithmic in the number of terms. A plain loop over the terms would be shorter, but its cost would grow quadratically with the precision.

Correct rounding is the delicate part, because the result has to match what `mpfr_exp` delivers bit for bit. I work with an integer `t` that satisfies t < e * 2**w < t + 2. One unit covers the terms left out, which add up to less than 1/n! when the sum stops at n, and the other covers the floor division. Rounding is monotonic, so if `t` and `t + 2` round to the same `p`-bit number, e rounds to that number too. If they differ, the guard bits double and the computation repeats. This ends because e is irrational and so never lies exactly on a rounding boundary.

Small values make this concrete. For `mp_e(4)` the present code gives 2.75, the nearest 4-bit number to e. The new code starts with w = 36 and stops the series at n = 15, since 14! is slightly below the 2**37 that the term count aims for. Both bounds then round to 2.75. For `mp_e(53)`, w is 85 and the series stops at n = 26. Choosing the term count from accumulated `std::log2` values is safe because the target has one spare bit, far more than the rounding error of those logarithms at any practical precision.

Unusual precisions need a thought as well. The `Mpf` constructor takes 0 as 1 bit and clamps anything beyond MPFR's maximum, so I read the working size from `low.precision()` rather than from `p`. Allocating both results before the loop also means that an absurd precision meets MPFR's own allocation first, as it does today, and not a very long count of terms. At 1 bit the answer is 2, because e lies below 3, the midpoint between 2 and 4.

The comment on `MpConstants` should say that integer conversions and e stay clear of the cache, so that the property is recorded next to the flag. The header still says that a larger integer is read from its decimal text. The value and precision it promises remain right, but that remark about the route would be worth rewording when the header is next touched.

Tests should construct an `MpConstantsHold` and then convert 2**63, -2**63 - 1 and a rational with a numerator and a denominator beyond 64 bits, comparing each with the result obtained without a hold. The boundary integers should have their precision checked at a small `p`, with -2**63 among them. For e, the existing comparison against reference digits already covers rounding, and adding precisions of 0 and 1 and one of several thousand bits would exercise the clamping and the splitting. A nested `mp_pi` should still panic.

@@ -16,7 +16,8 @@
 
 // The per-thread state of MPFR's constant cache: whether an operation holds
 // it, and, on the first use, an owner that frees MPFR's per-thread caches
-// when the thread ends.
+// when the thread ends. Integer and rational conversions and e never take it,
+// so they may run while another operation on the thread holds it.
 struct MpConstants {
   bool in_use = false;
   ~MpConstants() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
@@ -25,6 +26,14 @@
 MpConstants& constants() {
   thread_local MpConstants c;
   return c;
+}
+
+// Whether n lies in the signed 64-bit range. Of the 64-bit magnitudes only
+// -2**63 does: negative, with bit 63 as its lowest set bit.
+bool fits_int64(const mpz_class& n) {
+  const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+  if (bits <= 63) return true;
+  return bits == 64 && sgn(n) < 0 && mpz_scan1(n.get_mpz_t(), 0) == 63;
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     mpfr_set_nan(out.get());
     return out;
   }
+  // Reading text holds the constant cache; int_to_mpf must not come this way.
   MpConstantsHold hold;
   mpfr_strtofr(out.get(), s.c_str(), nullptr, 10, MPFR_RNDN);
   return out;
@@ -98,19 +108,11 @@
 Mpf int_to_mpf(const mpz_class& n, std::uint64_t p) {
   // Zero.
   if (n == 0) return mpf_from_int(0, p);
-  // The signed 64-bit range, converted whole at no fewer than 64 bits.
-  if (mpz_sizeinbase(n.get_mpz_t(), 2) <= 64) {
-    const bool fits = sgn(n) > 0 ? mpz_sizeinbase(n.get_mpz_t(), 2) <= 63
-                                 : mpz_sizeinbase(n.get_mpz_t(), 2) <= 63 ||
-                                       mpz_scan1(n.get_mpz_t(), 0) == 63;  // -2**63 exactly
-    if (fits) {
-      Mpf m(p < 64 ? 64 : p);
-      mpfr_set_z(m.get(), n.get_mpz_t(), MPFR_RNDN);
-      return m;
-    }
-  }
-  // Anything larger through its decimal text.
-  return mpf_parse(n.get_str(10), p);
+  // The signed 64-bit range is converted whole, at no fewer than 64 bits;
+  // anything larger is rounded once, to p.
+  Mpf m(fits_int64(n) && p < 64 ? 64 : p);
+  mpfr_set_z(m.get(), n.get_mpz_t(), MPFR_RNDN);
+  return m;
 }
 
 Mpf rational_to_mpf(const mpq_class& q, std::uint64_t p, std::uint64_t w) {
@@ -120,7 +122,8 @@
   Mpf num = mpf_round(int_to_mpf(q.get_num(), w), pp);
   // A whole number is done.
   if (q.get_den() == 1) return num;
-  // The denominator at w, unrounded; the quotient at p + 64, rounded.
+  // The denominator at w, unrounded; the quotient at p + 64, rounded. No step
+  // takes the constant cache, so a rational converts under a hold as well.
   const Mpf den = int_to_mpf(q.get_den(), w);
   Mpf quotient(pp + 64);
   mpfr_div(quotient.get(), num.get(), den.get(), MPFR_RNDN);
@@ -129,6 +132,50 @@
 
 // [SECTION] Constants and the general power
 
+namespace {
+
+// The sum of a!/k! for k from a + 1 to b, as num/den with den = b!/a!.
+struct FactorialSum {
+  mpz_class num;
+  mpz_class den;
+};
+
+// Binary splitting, for a < b: the halves are summed apart and joined, so that
+// the large products have factors of similar size.
+FactorialSum factorial_sum(unsigned long a, unsigned long b) {
+  if (b - a == 1) return {mpz_class(1), mpz_class(b)};
+  const unsigned long m = a + (b - a) / 2;
+  const FactorialSum left = factorial_sum(a, m);
+  const FactorialSum right = factorial_sum(m, b);
+  return {mpz_class(left.num * right.den + right.num), mpz_class(left.den * right.den)};
+}
+
+// An n with n! > 2**bits. The terms of e after 1/n! add up to less than 1/n!,
+// so leaving them out costs less than 2**-bits.
+unsigned long e_terms(std::uint64_t bits) {
+  // The spare bit covers the rounding of the logarithms.
+  const double target = static_cast<double>(bits) + 1.0;
+  double log2_factorial = 0.0;
+  unsigned long n = 1;
+  while (log2_factorial <= target) {
+    ++n;
+    log2_factorial += std::log2(static_cast<double>(n));
+  }
+  return n;
+}
+
+// An integer t with t < e * 2**bits < t + 2: one unit for the terms left out,
+// one for the floor of the division.
+mpz_class e_scaled(std::uint64_t bits) {
+  const FactorialSum s = factorial_sum(0, e_terms(bits));
+  mpz_class t = s.num + s.den;  // e is 1 + num/den
+  t <<= static_cast<mp_bitcnt_t>(bits);
+  mpz_fdiv_q(t.get_mpz_t(), t.get_mpz_t(), s.den.get_mpz_t());
+  return t;
+}
+
+}  // namespace
+
 Mpf mp_pi(std::uint64_t p) {
   MpConstantsHold hold;
   Mpf m(p);
@@ -137,11 +184,20 @@
 }
 
 Mpf mp_e(std::uint64_t p) {
-  MpConstantsHold hold;
-  Mpf m(p);
-  Mpf one = mpf_from_int(1, 2);
-  mpfr_exp(m.get(), one.get(), MPFR_RNDN);
-  return m;
+  // From its series in integers, not mpfr_exp, which may want ln 2 from the
+  // constant cache.
+  Mpf low(p);
+  Mpf high(p);
+  for (std::uint64_t guard = 32;; guard *= 2) {
+    const std::uint64_t w = low.precision() + guard;
+    const mpfr_exp_t scale = -static_cast<mpfr_exp_t>(w);
+    mpz_class t = e_scaled(w);
+    mpfr_set_z_2exp(low.get(), t.get_mpz_t(), scale, MPFR_RNDN);
+    t += 2;
+    mpfr_set_z_2exp(high.get(), t.get_mpz_t(), scale, MPFR_RNDN);
+    // e lies between the two bounds: where they round alike, so does e.
+    if (mpfr_equal_p(low.get(), high.get())) return low;
+  }
 }
 
 Mpf mp_pow(const Mpf& x, const Mpf& y, std::uint64_t p) {
